The change announcement benchmark reports only averages: the iteration time, and one counter for the part after the update's answer. An average cannot tell a steady delay from a few very late announcements, and late ones are what a listening client notices when many streams are open. For both the whole time and the part after the answer, the benchmark should also report the median, the 95th percentile and the slowest round, in microseconds. The existing average counter keeps its name and is taken over finished rounds. The description at the top should explain the figures.

BM_ChangeAnnounced takes three readings per round, `sent`, `answered` and `heard`, and then throws most of the information away. The difference `heard - sent` goes to `SetIterationTime`, which the library reports as a mean per iteration. The difference `heard - answered` is added to the running sum `afterAnswer`, and after the loop that sum is divided by `round` to give `after_answer_us`. Both published figures are therefore averages, and no single round can be recovered from them.

That matters because of what this benchmark is about. An update has to be announced to a listener while up to N other streams are told of it too. If the listener is sometimes told early and sometimes after a long queue of other streams, the delays probably spread widely, and a mean hides exactly that. A change in the service that makes one announcement in twenty very late could look the same as one that makes every announcement slightly slower.

Take 200 rounds where the part after the answer is 100 µs in 189 rounds and 2100 µs in the other 11. Today the only output for that part is `after_answer_us` = 210, a delay that no round had. With the new counters the same rounds give 210 for the mean, 100 for the median, 2100 for the 95th percentile and 2100 for the maximum. With 10 slow rounds instead of 11, the mean is 200, the 95th percentile drops to 100 and the maximum is still 2100, which is why I want the maximum beside the percentile.

To get there the benchmark has to keep each round's time instead of a sum. I put this into a small class, `RoundTimes`, which stores microseconds in a vector and can give a mean and set the spread counters. Two separate vectors with sorting code written out twice in the benchmark would also work, but the two differences need identical treatment, and the rank arithmetic is easy to get wrong by one, so it should stand in one place.

Another possibility is to leave the code alone and let the library's repetitions supply a spread. That would describe how the averages of whole runs differ from each other, not how the rounds inside one run differ, so it does not answer the question. Keeping only a running maximum next to the sum would be cheaper, but one unlucky round determines a maximum, and it says nothing about the typical case.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, with the element at `rank - 1` of the sorted times. For 200 times this gives rank 100 for the median and rank 190 for the 95th percentile. With a single time both ranks are 1, so the index is always valid as long as the vector is not empty. The result is always a time that was really measured, with no interpolation. I prefer 95 to 99 because with 200 rounds ten times rank above the 95th percentile, while only two would rank above the 99th, and that figure would be hardly steadier than the maximum.

The empty case needs care, because indexing `rank - 1` with a rank of 0 would wrap around. `countSpread` therefore sets nothing when no round has finished, since a percentile of nothing has no meaning. `mean` returns 0 in that case, which matches what the present expression yields: its sum is still 0, and `std::max` keeps the divisor at 1 or more.

There is one small difference in the mean. `round` is incremented at the start of a round, while the sum only grows at the end, so a loop left in the middle of a round divides by one round too many. With two finished rounds of 60 µs and 80 µs and a third one cut short, the present expression gives about 46.7, and the new mean gives 70. For a run in which every round finishes, the divisor is the same number and the mean is unchanged. `round` itself has to stay, because it also makes the text of each update different.

Storing a time does not disturb the measurement. Both `add` calls come after `heard` has been read, so even a reallocation of the vector falls outside the interval handed to `SetIterationTime`. Sorting happens once per set of times, after the loop. I compute the mean before the sort, so the times are summed in the order in which they came. The class needs `<numeric>` for `std::accumulate`.

The description at the top calls the counter `after_answer`, although the code publishes `after_answer_us`, so I correct that while explaining the new names. The existing counter name must not change, since saved results may be compared by it. A check should pin down that a run with finished rounds shows the six new counters, that for each prefix the median is no greater than the 95th percentile and that one no greater than the maximum, and that a single stored time gives the same value for all three.

@@ -4,8 +4,11 @@
 //  - BM_NoteGet/streams:N: note GETs per second from 8 keep-alive clients while N event
 //    streams of the account are open (0 and 1,000, in the same run);
 //  - BM_ChangeAnnounced/streams:N: from sending a note update until the event that announces
-//    it has reached a listening client (the time; the counter after_answer is the part after
-//    the update's answer), with N other streams of the account open, each of which is told too.
+//    it has reached a listening client (the time, a mean; the counter after_answer_us is the
+//    mean of the part after the update's answer), with N other streams of the account open,
+//    each of which is told too. How the rounds spread is in the counters announced_* (the whole
+//    time) and after_answer_* (that part): the median (p50_us), the 95th percentile (p95_us)
+//    and the slowest round (max_us).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -230,6 +234,42 @@
     std::vector<std::unique_ptr<Connection>> streams_;
 };
 
+// The times of a benchmark's finished rounds, in microseconds, and the counters made of them.
+class RoundTimes {
+public:
+    void add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // 0 if no round was finished.
+    double mean() const {
+        if (micros_.empty())
+            return 0;
+        return std::accumulate(micros_.begin(), micros_.end(), 0.0) /
+               static_cast<double>(micros_.size());
+    }
+
+    // Sets the counters <name>_p50_us, <name>_p95_us and <name>_max_us; sets none if no round
+    // was finished.
+    void countSpread(benchmark::State& state, const std::string& name) {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[name + "_p50_us"] = benchmark::Counter(percentile(50));
+        state.counters[name + "_p95_us"] = benchmark::Counter(percentile(95));
+        state.counters[name + "_max_us"] = benchmark::Counter(micros_.back());
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; micros_ is sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 Service* service = nullptr;
 
 void holdStreams(const benchmark::State& state) {
@@ -265,7 +305,8 @@
     const std::string target = "/api/note?" + service->auth() + "&key=" + service->key();
     const std::string event = "data: {\"key\":\"" + service->key() + "\"}\n\n";
     int round = 0;
-    double afterAnswer = 0;
+    RoundTimes announced;    // from sending the update
+    RoundTimes afterAnswer;  // from its answer
     for (auto _ : state) {
         const std::string text = QByteArray("Ferrybox_Downloads\nhttps://example.org/" +
                                             QByteArray::number(++round) + ".zip\n")
@@ -281,10 +322,12 @@
         listener->readPast(event);
         const auto heard = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(heard - sent).count());
-        afterAnswer += std::chrono::duration<double, std::micro>(heard - answered).count();
-    }
-    state.counters["after_answer_us"] =
-        benchmark::Counter(afterAnswer / std::max<double>(1, static_cast<double>(round)));
+        announced.add(heard - sent);
+        afterAnswer.add(heard - answered);
+    }
+    state.counters["after_answer_us"] = benchmark::Counter(afterAnswer.mean());
+    announced.countSpread(state, "announced");
+    afterAnswer.countSpread(state, "after_answer");
 }
 BENCHMARK(BM_ChangeAnnounced)
     ->ArgName("streams")
